The shared tests for the text field and the text view check what typing, the clipboard and the input method do to the text, but not what the delegate hears about it. Its answer is the application's only say over an edit, so a wrong range, a skipped question or an ignored refusal would pass unnoticed here. For both inputs, please cover the range and replacement offered when cutting, pasting and committing a composition. Also cover that composing by itself and text set by code ask nothing, and that refused typing, deleting and pasting leave the text and its styles untouched.

The typed tests run the same steps against `ui::TextField` and `ui::TextView`, and `makeEditingInput` hands each test an input that is already being edited. That helper sets a font and a colour, adds the input to the window and taps it, but it never gives the input a delegate. Every edit made through it is therefore accepted by default, and the question that comes before the edit leaves no trace that a test could look at.

The clipboard test shows the gap well. It cuts "two" out of "one two" and checks that the text is "one ", then pastes at the start and checks for "twoone ". Those checks describe the result only. If the input told its delegate that the range {0, 7} was about to become "one ", the resulting text would be the same and the test would still pass, although a delegate that limits length or protects a part of the text would be misled.

Both delegate interfaces ask the same thing: a `gfx::Range` of the text and the string that is to replace it, with a bool as the answer. Only the class and the method name differ, `textFieldShouldChangeCharactersInRange` on one side and `textViewShouldChangeTextInRange` on the other. That is the one part a typed test cannot write once, so I need a small adapter for each input and can share everything behind it.

I put the shared part in `EditLog`, which keeps the offered edits in order and answers with its `allows` flag. `RecordingDelegate` is a template with one specialisation per input, and each specialisation only forwards its own override to `answer`. The alternative is to test the delegate separately for each input, but then the expected ranges would be written twice and could drift apart, which is what a typed suite exists to prevent.

`TextEditingModel::Edit` already has the right two fields, but it declares no equality operator, so I could not compare a list of them directly. A local `OfferedEdit` with a defaulted `operator==` lets a test compare the whole sequence at once. Comparing the whole list is stricter than looking at the last entry, because it also catches an edit that is offered twice or a question that should not have been asked.

Both inputs hold their delegate as a `weak_ptr`, so something in the test has to own it. I make it a member of the typed fixture, next to the `WindowFixture`, and set it in `makeEditingInput` before the tap. Existing tests then run with a delegate that agrees to everything, which matches the default answer of both interfaces, so their expectations should not move. At teardown the delegate goes before the window, and a weak reference copes with that.

For the clipboard test I clear the record once "two" is selected, because the typing before it has already been offered, and I do not want to depend on whether the driver sends "one two" as one string or letter by letter. From there, copying should add nothing. Cutting should add {4, 3} with an empty replacement, and pasting after Control+Home should add {0, 0} with "two". One comparison at the end covers all three, since an unexpected question from copying would make the list too long.

Composition deserves its own test, because the marked text is on screen without being part of `text()`. With "ab" typed and the caret moved to 1, `setMarkedText("xyz")` followed by `deleteBackward()` changes only the composition, so the delegate should have heard nothing. When `insertText("xy")` commits, the delegate should see {1, 0} becoming "xy". The range must be empty: the composition stands in for the selection, and nothing is selected here. The text then reads "axyb" and the marked text is gone.

The refusal test starts from a red "ab" set through `setAttributedText`. That call is a change by code, so the record must still be empty afterwards. With `allows` set to false, typing "X" offers {2, 0} with "X", deleting offers {1, 1} with an empty string, and pasting offers {2, 0} with "two". The third range also says something about the first two edits: it is at 2 only if neither of them moved the caret.

After those three refusals I compare `attributedText()` with a copy taken beforehand, as well as checking that the text is "ab". The styled text is kept beside the plain text and has to follow each edit, so a refusal that stopped one and not the other would leave them out of step. Comparing the whole attributed string covers the characters, the runs and the colours together.

The same test then sets `allows` back to true and types "X" again, expecting "abX". Without that step the test would also pass for an input that had stopped taking text for some other reason. With it, the only thing that differs between the refused "X" and the accepted one is the delegate's answer.

I leave out two things on purpose. I do not check what the clipboard holds after a refused cut, because the interfaces do not say whether the copy happens before or after the question, and a test should not settle that by accident. I also do not check whether a refused commit keeps the composition, for the same reason. The opening comment of the file lists what the tests cover, so it needs to mention the edits offered to the delegates too.

@@ -1,16 +1,57 @@
-// What the text field and the text view do alike with their text: styles, compositions, keys.
+// What the text field and the text view do alike with their text: styles, compositions, keys, and
+// the edits they offer their delegates.
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/text/text_field.h"
 #include "platform/ui/text/text_view.h"
 #include "text_test_support.h"
 
 namespace {
+
+// An edit as a delegate hears of it: `range` of the text is to become `replacement`.
+struct OfferedEdit {
+  gfx::Range range;
+  QString replacement;
+  bool operator==(const OfferedEdit&) const = default;
+};
+using OfferedEdits = std::vector<OfferedEdit>;
+
+// Keeps the offered edits in order and gives each the same answer.
+struct EditLog {
+  bool answer(gfx::Range range, const QString& replacement) {
+    offered.push_back({range, replacement});
+    return allows;
+  }
+
+  OfferedEdits offered;
+  bool allows = true;
+};
+
+// The two inputs ask the same question through different delegate classes.
+template <class Input>
+struct RecordingDelegate;
+
+template <>
+struct RecordingDelegate<ui::TextField> : ui::TextFieldDelegate, EditLog {
+  bool textFieldShouldChangeCharactersInRange(ui::TextField& /*field*/, gfx::Range range,
+                                              const QString& replacement) override {
+    return answer(range, replacement);
+  }
+};
+
+template <>
+struct RecordingDelegate<ui::TextView> : ui::TextViewDelegate, EditLog {
+  bool textViewShouldChangeTextInRange(ui::TextView& /*view*/, gfx::Range range,
+                                       const QString& replacement) override {
+    return answer(range, replacement);
+  }
+};
 
 // Runs each test once for the text field and once for the text view. The tests reach the fixture
 // through this->, because the base class depends on the type parameter.
@@ -25,11 +66,15 @@
     input->setFont(gfx::Font::system(16));
     input->setTextColor(Qt::black);
     fixture.add(input);
+    input->setDelegate(delegate);
     EXPECT_TRUE(fixture.driver.tap(*input));
     return input;
   }
 
   uitext::WindowFixture fixture;
+  // Owned here because the input holds its delegate weakly. It allows every edit until told not to.
+  std::shared_ptr<RecordingDelegate<Input>> delegate =
+      std::make_shared<RecordingDelegate<Input>>();
 };
 
 using Inputs = ::testing::Types<ui::TextField, ui::TextView>;
@@ -99,6 +144,7 @@
   // From the end at 7, one word back selects "two", which starts at 4 and is 3 long.
   input->handleKey(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(input->selectedRange(), (gfx::Range{4, 3}));
+  this->delegate->offered.clear();
   EXPECT_TRUE(input->handleKey(Qt::Key_C, Qt::ControlModifier));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "two");
   EXPECT_TRUE(input->handleKey(Qt::Key_X, Qt::ControlModifier));
@@ -108,10 +154,54 @@
   input->handleKey(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_TRUE(input->handleKey(Qt::Key_V, Qt::ControlModifier));
   EXPECT_EQ(input->text(), "twoone ");
+  // The delegate was asked about the cut and the paste, but not about the copy.
+  EXPECT_EQ(this->delegate->offered, (OfferedEdits{{{4, 3}, ""}, {{0, 0}, "two"}}));
   // The caret ends up after the three pasted characters, with nothing selected.
   EXPECT_EQ(input->selectedRange(), (gfx::Range{3, 0}));
   // False tells the caller that the key was not used and may be handled elsewhere.
   EXPECT_FALSE(input->handleKey(Qt::Key_F5, Qt::NoModifier));
 }
 
+TYPED_TEST(EditableTextInputTest, ACompositionIsOfferedWhenItIsCommitted) {
+  auto input = this->makeEditingInput();
+  this->fixture.driver.type("ab");
+  input->handleKey(Qt::Key_Left, Qt::NoModifier);
+  this->delegate->offered.clear();
+  // Composing leaves the text alone, so there is nothing to ask about yet.
+  input->setMarkedText("xyz");
+  input->deleteBackward();
+  EXPECT_TRUE(this->delegate->offered.empty());
+  input->insertText("xy");
+  // The range is empty: the composition was never part of the text.
+  EXPECT_EQ(this->delegate->offered, (OfferedEdits{{{1, 0}, "xy"}}));
+  EXPECT_EQ(input->text(), "axyb");
+  EXPECT_TRUE(input->markedText().isEmpty());
+}
+
+TYPED_TEST(EditableTextInputTest, RefusedEditsLeaveTheTextAndItsStylesAlone) {
+  auto input = this->makeEditingInput();
+  gfx::AttributedString styled;
+  styled.append("ab", {.foregroundColor = QColor(Qt::red)});
+  input->setAttributedText(styled);
+  // Text set by code is not offered.
+  EXPECT_TRUE(this->delegate->offered.empty());
+  const gfx::AttributedString before = input->attributedText();
+  QGuiApplication::clipboard()->setText("two");
+
+  this->delegate->allows = false;
+  input->insertText("X");
+  input->deleteBackward();
+  input->handleKey(Qt::Key_V, Qt::ControlModifier);
+  // The paste is still offered at 2, so the refused edits before it did not move the caret.
+  EXPECT_EQ(this->delegate->offered,
+            (OfferedEdits{{{2, 0}, "X"}, {{1, 1}, ""}, {{2, 0}, "two"}}));
+  EXPECT_EQ(input->text(), "ab");
+  EXPECT_EQ(input->attributedText(), before);
+
+  // The same typing goes through once the delegate agrees.
+  this->delegate->allows = true;
+  input->insertText("X");
+  EXPECT_EQ(input->text(), "abX");
+}
+
 }  // namespace
